The disk player and flash player tests repeat much of their setup. Both fixtures declare the same machine, services and collection. Copying a song spells out the same null list and copy flag at call after call, and a source with lyrics has to restate the default title, artist, album and genre just to reach the last argument. The checks that a song file and its lyric file are both gone are also written out by hand in four places. Share these pieces so that each test shows only what matters to it. The same cases must still be checked, with none dropped or loosened.

The two player fixtures have the same body. DiskPlayerTest and FlashPlayerTest each declare a PlayerMachine, a TestServices and a MusicCollection built from the services. They differ in SetUp, which passes DiskPlayer with 'e' in one and FlashPlayer with 'E' in the other, and in the source helper that the disk fixture has. The comment explaining why player_ comes after services_ stands in the disk fixture alone, although the flash fixture depends on the same order.

The second repetition is the copying call. Twenty calls on player_ in these tests end in nullptr, true. The header declares those parameters as targetList and copyToPlayer, so the pair means "join no user list, and copy the file first". A reader has to know the signature to see that, and the two arguments are the same every time, so they tell nothing about the individual test.

The third is the lyrics parameter of source. It comes last, after title, artist, album and genre, so five calls write "T", "A", "B", 1 only to get past the defaults. In source("b.mp3", "T", "A", "B", 1, "") the only interesting argument is the empty string at the end. The tags look deliberate there, but they are exactly the default values.

The fourth is the pair of checks that a song file and the lyric file beside it no longer exist. It appears for the numbered file 1 in two disk tests, for voice1.MP3 in the recordings folder, and for song.mp3 in the flash player's root. Each time the lyric path is typed out again next to the song path, and a typing mistake there would make the check pass for the wrong reason, because a misspelled path does not exist either.

I put the shared members into a base fixture, PlayerTest, and let both fixtures derive from it. Each keeps its own SetUp, so the lower-case drive letter of the disk fixture stays, and so does its comment. The declaration order in the base is machine_, services_, player_, which is the order both fixtures have now. Construction and destruction therefore run in the same sequence, and the comment about that order now covers both players.

The copying call becomes copyToPlayer(record) in the base. It returns whatever addSong returns, including nullptr for a refused song, so the loop over refused records and the flash test's second attempt with its own copy work through it unchanged. I take the name from the addSong parameter it sets. A default argument on addSong itself would shorten the calls too, but that would change the collection's interface for the sake of its tests, and the copy flag deserves to be explicit in the program.

For lyrics I split source in two. source(name, title, artist, album, genre) writes the audio file and returns the record, and sourceWithLyrics(name, lyrics) calls it with the default tags and writes the lyric file as well. No present call combines its own tags with lyrics, so the two functions cover what the tests need. Moving lyrics to the front of source would be worse, since the calls that care about tags would then have to pass a null pointer first.

The empty lyric file needs care. Today a null pointer means that there is no lyric file, while an empty string still writes an empty one, and the lyric test relies on that difference. With two functions the difference no longer hides in a pointer: source writes no lyric file, and sourceWithLyrics("b.mp3", "") writes an empty one. The check that no 2.LRC appears therefore still exercises an existing but empty source file.

To see that the inputs stay the same, take source("a.mp3", "T", "A", "B", 1, "words"). At present it writes "audio of a.mp3" to C:\Music\a.mp3 and "words" to C:\Music\a.LRC, and returns a record with title T, artist A, album B and genre 1. sourceWithLyrics("a.mp3", "words") writes the same two files in the same order and returns the same record, because source fills in those four values by default.

The rule for the lyric file's name moves into a small function, lyricPathOf, which sourceWithLyrics and the removal check both use. It cuts the path at the last dot and appends .LRC. For E:\REC\voice1.MP3 that gives E:\REC\voice1.LRC. For E:\SYSTEM\MP3\1 there is no dot, so rfind returns npos, substr keeps the whole path, and the result is E:\SYSTEM\MP3\1.LRC. Both are the paths that the tests spell out today.

That rule would go wrong for a path whose folder contains a dot and whose file has no extension. None of the paths passed to it is like that, so I state the assumption in the comment and leave out a branch that no test would reach.

The removal check becomes expectGone(songPath), which makes both EXPECT_FALSE checks. A failure inside a helper reports the helper's line and not the test's, so each check also prints the path it looked for. In the test that empties the player, the check for file 2 stays a plain EXPECT_FALSE, because that song never had lyrics and a second condition there would say little.

I keep literal paths where a test pins down the name of a lyric copy. The lyric test still reads kMusic + "1.LRC", and the flash test still reads E:\song.LRC. If those went through lyricPathOf, the tests would compare the collection's naming with a helper's idea of it, and a mistake in the helper could hide one in the collection. The removal checks can safely use the helper because the expected names are held down by those literals.

The rest is substitution at the call sites. Numbers are still expected as 1, 3, 4, 2 and 5 in the numbering test, playback is still expected to stop once on removal, and the saves stay between a removal and the check that the disk player's files are gone. No new case is needed, since the program's behaviour is not in question. What matters is that the existing tests keep their names and their conditions, and they do.

@@ -48,21 +48,23 @@
   return a != win::INVALID_FILE_ATTRIBUTES && (a & kHiddenSystem) == kHiddenSystem;
 }
 
-class DiskPlayerTest : public ::testing::Test {
+// The path of the lyric file beside a song file: the extension is replaced by .LRC (one.mp3 gives
+// one.LRC), and a numbered file, which has no extension, gets .LRC appended (1 gives 1.LRC). The
+// last dot is taken for the extension dot, so no folder in the path may contain one.
+std::string lyricPathOf(const std::string& songPath) { return songPath.substr(0, songPath.rfind('.')) + ".LRC"; }
+
+// What the disk and flash fixtures share. Each of them sets player_ up as its own kind of player.
+class PlayerTest : public ::testing::Test {
  protected:
-  // Lower-case drive letter on purpose: the paths checked in the first test come back with 'E'.
-  void SetUp() override { player_.setup(CollectionKind::DiskPlayer, 'e'); }
-
-  // Writes the source file and, when lyrics is given, a sibling with the extension replaced by
-  // .LRC (one.mp3 becomes one.LRC). An empty lyrics string still writes an empty file, which the
-  // lyric test needs. The record returned is one that addSong accepts for copying.
-  SongRecord source(const std::string& name, const std::string& title = "T", const std::string& artist = "A",
-                    const std::string& album = "B", int genre = 1, const char* lyrics = nullptr) {
-    std::string path = "C:\\Music\\" + name;
-    machine_.writeFile(path, "audio of " + name);
-    // rfind('.') finds the extension dot; every name passed here has one.
-    if (lyrics) machine_.writeFile(path.substr(0, path.rfind('.')) + ".LRC", lyrics);
-    return Song(path, title, artist, album, genre);
+  // Adds the song with its file copied to the player and joins no user list. Returns the new
+  // record, or nullptr when the player refuses the song.
+  SongRecord* copyToPlayer(const SongRecord& record) { return player_.addSong(record, nullptr, true); }
+
+  // Checks that neither the song file nor the lyric file beside it exists. The path is printed
+  // because a failure reports the line in here and not the one in the test.
+  void expectGone(const std::string& songPath) {
+    EXPECT_FALSE(machine_.exists(songPath)) << songPath;
+    EXPECT_FALSE(machine_.exists(lyricPathOf(songPath))) << lyricPathOf(songPath);
   }
 
   PlayerMachine machine_;
@@ -70,6 +72,29 @@
   // Declared after services_, so services_ is already constructed when it is handed over: members
   // are initialized in declaration order.
   MusicCollection player_{services_};
+};
+
+class DiskPlayerTest : public PlayerTest {
+ protected:
+  // Lower-case drive letter on purpose: the paths checked in the first test come back with 'E'.
+  void SetUp() override { player_.setup(CollectionKind::DiskPlayer, 'e'); }
+
+  // Writes the source file and no lyric file. The record returned is one that addSong accepts for
+  // copying.
+  SongRecord source(const std::string& name, const std::string& title = "T", const std::string& artist = "A",
+                    const std::string& album = "B", int genre = 1) {
+    std::string path = "C:\\Music\\" + name;
+    machine_.writeFile(path, "audio of " + name);
+    return Song(path, title, artist, album, genre);
+  }
+
+  // A source with the default tags and a lyric file beside it. An empty lyrics string still writes
+  // an empty file, which the lyric test needs.
+  SongRecord sourceWithLyrics(const std::string& name, const std::string& lyrics) {
+    SongRecord record = source(name);
+    machine_.writeFile(lyricPathOf(record.path), lyrics);
+    return record;
+  }
 };
 
 TEST_F(DiskPlayerTest, SetupMakesTheSystemFoldersHiddenAndTheRecordingsFolderPlain) {
@@ -87,9 +112,9 @@
 // keeps the source name under the music folder. nameOffset is 14, the length of
 // "E:\\SYSTEM\\MP3\\", where that name starts.
 TEST_F(DiskPlayerTest, CopiesUnderTheSmallestFreeNumberAndReusesNumbers) {
-  SongRecord* one = player_.addSong(source("one.mp3"), nullptr, true);
-  SongRecord* two = player_.addSong(source("two.mp3"), nullptr, true);
-  SongRecord* three = player_.addSong(source("three.mp3"), nullptr, true);
+  SongRecord* one = copyToPlayer(source("one.mp3"));
+  SongRecord* two = copyToPlayer(source("two.mp3"));
+  SongRecord* three = copyToPlayer(source("three.mp3"));
   ASSERT_TRUE(one && two && three);
   EXPECT_EQ(+one->fileNumber, 1);
   EXPECT_EQ(+three->fileNumber, 3);
@@ -104,17 +129,17 @@
   EXPECT_EQ(machine_.readFile(kMusic + "2"), "audio of two.mp3");
   // The file of 2 still exists, so the next song gets 4 and not 2: a number is free only once its
   // file is gone.
-  SongRecord* four = player_.addSong(source("four.mp3"), nullptr, true);
+  SongRecord* four = copyToPlayer(source("four.mp3"));
   EXPECT_EQ(+four->fileNumber, 4);
   ASSERT_TRUE(player_.save());
   // After save, the list file no longer names song two and its file is gone.
   EXPECT_FALSE(machine_.exists(kMusic + "2"));
-  SongRecord* five = player_.addSong(source("five.mp3"), nullptr, true);
+  SongRecord* five = copyToPlayer(source("five.mp3"));
   // 2 is now the smallest free number, so five fills the gap. Six then takes 5 because 1, 3 and 4
   // are in use.
   EXPECT_EQ(+five->fileNumber, 2);
   EXPECT_EQ(machine_.readFile(kMusic + "2"), "audio of five.mp3");
-  EXPECT_EQ(player_.addSong(source("six.mp3"), nullptr, true)->fileNumber, 5);
+  EXPECT_EQ(copyToPlayer(source("six.mp3"))->fileNumber, 5);
 }
 
 TEST_F(DiskPlayerTest, RefusesSongsWithANumberOrAlreadyOnThePlayer) {
@@ -127,7 +152,7 @@
   // Refused are a record that already has a file number, a path already on drive E in either
   // letter case, and a source whose file doesn't exist.
   for (const SongRecord* refused : {&numbered, &onPlayer, &onPlayerLowerCase, &missing})
-    EXPECT_EQ(player_.addSong(*refused, nullptr, true), nullptr) << refused->path;
+    EXPECT_EQ(copyToPlayer(*refused), nullptr) << refused->path;
   EXPECT_EQ(player_.songCount(), 0);
   EXPECT_TRUE(player_.chain(GroupKind::Title).empty());
   // Nothing was copied, so number 1 was never used.
@@ -139,20 +164,20 @@
 TEST_F(DiskPlayerTest, CopiesANonEmptyLyricFileWhenTheSettingIsOn) {
   // The lyric copy is named after the number plus .LRC and gets the hidden and system bits like
   // the song.
-  player_.addSong(source("a.mp3", "T", "A", "B", 1, "[00:01]la"), nullptr, true);
+  copyToPlayer(sourceWithLyrics("a.mp3", "[00:01]la"));
   EXPECT_EQ(machine_.readFile(kMusic + "1.LRC"), "[00:01]la");
   EXPECT_TRUE(hiddenSystem(kMusic + "1.LRC"));
   // The lyric file exists but is empty, so no copy is made.
-  player_.addSong(source("b.mp3", "T", "A", "B", 1, ""), nullptr, true);
+  copyToPlayer(sourceWithLyrics("b.mp3", ""));
   EXPECT_FALSE(machine_.exists(kMusic + "2.LRC"));
   // With autoLyrics off, even a non-empty lyric file stays behind.
   services_.autoLyrics = false;
-  player_.addSong(source("c.mp3", "T", "A", "B", 1, "words"), nullptr, true);
+  copyToPlayer(sourceWithLyrics("c.mp3", "words"));
   EXPECT_FALSE(machine_.exists(kMusic + "3.LRC"));
 }
 
 TEST_F(DiskPlayerTest, RemovingTheSongThatPlaysStopsPlaybackAndDeletesItsLyrics) {
-  SongRecord* a = player_.addSong(source("a.mp3", "T", "A", "B", 1, "words"), nullptr, true);
+  SongRecord* a = copyToPlayer(sourceWithLyrics("a.mp3", "words"));
   // The playing path is all lower case while the stored path isn't, so the match with the playing
   // song must ignore letter case.
   services_.nowPlaying = "e:\\system\\mp3\\1";
@@ -160,17 +185,16 @@
   EXPECT_EQ(services_.stops, 1);
   // The song's file and its lyrics go only at save; the source on C: is untouched.
   ASSERT_TRUE(player_.save());
-  EXPECT_FALSE(machine_.exists(kMusic + "1"));
-  EXPECT_FALSE(machine_.exists(kMusic + "1.LRC"));
+  expectGone(kMusic + "1");
   EXPECT_TRUE(machine_.exists("C:\\Music\\a.mp3"));
 }
 
 TEST_F(DiskPlayerTest, TheListFileBringsBackSongsListsAndGroups) {
-  SongRecord* a = player_.addSong(source("a.mp3", "Ta", "Ar", "Al", 17), nullptr, true);
+  SongRecord* a = copyToPlayer(source("a.mp3", "Ta", "Ar", "Al", 17));
   // "ar" differs from "Ar" only in letter case, so b joins a's artist group. Its empty album makes
   // a group named "" after "Al", and genre -1 is shown as NULL in the tree.
-  SongRecord* b = player_.addSong(source("b.mp3", "Tb", "ar", "", -1), nullptr, true);
-  SongRecord* c = player_.addSong(source("c.mp3", "Tc", "Other", "Al", 17), nullptr, true);
+  SongRecord* b = copyToPlayer(source("b.mp3", "Tb", "ar", "", -1));
+  SongRecord* c = copyToPlayer(source("c.mp3", "Tc", "Other", "Al", 17));
   // Road gets c and a through the group itself and b through addToList by name. Members keep the
   // order they were added in, so the reloaded list is c, a, b.
   SongGroup* road = player_.addList("Road");
@@ -216,8 +240,8 @@
   RecordingTreeSink tree;
   player_.bindTree(&tree);
   player_.load("KL570");
-  SongRecord* a = player_.addSong(source("a.mp3", "T", "A", "B", 1, "words"), nullptr, true);
-  player_.addSong(source("b.mp3"), nullptr, true);
+  SongRecord* a = copyToPlayer(sourceWithLyrics("a.mp3", "words"));
+  copyToPlayer(source("b.mp3"));
   player_.addList("L")->add(a);
   machine_.writeFile("E:\\REC\\v.rec", "voice");
   // Added through addRecording, so it counts under recordings() and not among the songs.
@@ -229,14 +253,13 @@
   EXPECT_EQ(player_.songCount(), 0);
   EXPECT_TRUE(player_.userLists().empty());
   EXPECT_TRUE(player_.chain(GroupKind::Genre).empty());
-  EXPECT_FALSE(machine_.exists(kMusic + "1"));
-  EXPECT_FALSE(machine_.exists(kMusic + "1.LRC"));
+  expectGone(kMusic + "1");
   EXPECT_FALSE(machine_.exists(kMusic + "2"));
   EXPECT_EQ(player_.recordings().size(), 1u);
   // The category items stay while all their groups are gone.
   EXPECT_EQ(tree.outline(), "+KL570\n  All songs\n    Title\n    Artist\n    Album\n    Genre\n  Recordings\n  Lists\n");
   // Every music file is gone, so numbering starts again at 1.
-  EXPECT_EQ(player_.addSong(source("c.mp3"), nullptr, true)->fileNumber, 1);
+  EXPECT_EQ(copyToPlayer(source("c.mp3"))->fileNumber, 1);
 }
 
 // Of the files written, only voice1.MP3 is taken. notes.txt is not an mp3, empty.mp3 has no bytes,
@@ -262,18 +285,14 @@
   services_.nowPlaying = "E:\\REC\\VOICE1.mp3";
   ASSERT_TRUE(player_.removeRecording(voice));
   EXPECT_EQ(services_.stops, 1);
-  EXPECT_FALSE(machine_.exists("E:\\REC\\voice1.MP3"));
-  EXPECT_FALSE(machine_.exists("E:\\REC\\voice1.LRC"));
+  expectGone("E:\\REC\\voice1.MP3");
   EXPECT_TRUE(player_.recordings().empty());
 }
 
-class FlashPlayerTest : public ::testing::Test {
+class FlashPlayerTest : public PlayerTest {
  protected:
   // The flash fixture passes an upper-case letter, and it writes nothing under SYSTEM.
   void SetUp() override { player_.setup(CollectionKind::FlashPlayer, 'E'); }
-  PlayerMachine machine_;
-  TestServices services_;
-  MusicCollection player_{services_};
 };
 
 // The copy goes to the drive root under the source's own name and overwrites the "old" file there.
@@ -283,7 +302,7 @@
   machine_.writeFile("C:\\Music\\song.mp3", "new");
   machine_.writeFile("C:\\Music\\song.lrc", "words");
   machine_.writeFile("E:\\song.mp3", "old");
-  SongRecord* song = player_.addSong(Song("C:\\Music\\song.mp3", "T"), nullptr, true);
+  SongRecord* song = copyToPlayer(Song("C:\\Music\\song.mp3", "T"));
   ASSERT_NE(song, nullptr);
   EXPECT_STREQ(song->path, "E:\\song.mp3");
   EXPECT_EQ(song->nameOffset, 3);
@@ -292,22 +311,21 @@
   EXPECT_EQ(machine_.readFile("E:\\song.LRC"), "words");
   EXPECT_EQ(win::GetFileAttributesA("E:\\song.mp3") & kHiddenSystem, 0u);
   // The copy's path is already on E, so adding it again is refused.
-  EXPECT_EQ(player_.addSong(*song, nullptr, true), nullptr);  // already on the player
+  EXPECT_EQ(copyToPlayer(*song), nullptr);  // already on the player
 
   // The playing path is upper case while the stored path is "E:\\song.mp3"; removal still stops
   // playback once and deletes the lyric copy too.
   services_.nowPlaying = "E:\\SONG.MP3";
   ASSERT_TRUE(player_.removeSong(song));
   EXPECT_EQ(services_.stops, 1);
-  EXPECT_FALSE(machine_.exists("E:\\song.mp3"));
-  EXPECT_FALSE(machine_.exists("E:\\song.LRC"));
+  expectGone("E:\\song.mp3");
 }
 
 TEST_F(FlashPlayerTest, RefusesListsAndWritesNoListFile) {
   // A flash player takes no user lists.
   EXPECT_EQ(player_.addList("Road"), nullptr);
   machine_.writeFile("C:\\Music\\a.mp3", "a");
-  player_.addSong(Song("C:\\Music\\a.mp3"), nullptr, true);
+  copyToPlayer(Song("C:\\Music\\a.mp3"));
   // save succeeds without writing a list file or creating the SYSTEM folder.
   EXPECT_TRUE(player_.save());
   EXPECT_FALSE(machine_.exists("E:\\VIRELO.LST"));
